The PostgreSQL smoke tests use sslmode=verify-full, but the refusals only try a server certificate from another CA. Nothing shows that a certificate issued for a different host name is rejected, so the host name half of verify-full could stop working unnoticed. Please cover that refusal, along with sslmode=require given the wrong CA and verify-full given a CA file that does not exist. Also cover logins that must succeed under verify-full by the name localhost, verify-ca, require and disable. Client and server should agree on the TLS state, and the certificate login should show which certificate the server saw.

The verify-full mode makes two promises: the server certificate chains to the given root, and it was issued for the host the client asked for. The refusal table tests the first promise with `other_ca_cert` and expects "certificate verify failed". No case there has a trusted chain and a wrong name, so the second promise has no refusal of its own.

This matters because a name check that stops working is silent. The successful verify-full login would still pass, since a correct name is accepted whether or not anyone compares it. The wrong-CA case would still fail as expected, because the chain is checked separately. Verify-full could behave exactly like verify-ca and these cases would not notice.

To test the name alone, I need to reach the real server while telling libpq a different name. libpq supports this directly: when both `host` and `hostaddr` are given, it connects to `hostaddr` and uses `host` for the certificate check. `connect` takes a map of parameters and lets the caller supply its own `host`, as its defaults should give way to explicit values, so it needs no change for this.

The value for `hostaddr` has to be numeric, and the configured host may well be a name. Rather than write an address into the test, I log in once with the ordinary settings and ask `PQhostaddr` which address that connection ended up using. This works for IPv4 and IPv6 loopback alike. If that first login fails, the helper returns an empty string, and the tests stop on an assertion that prints the libpq message.

For the wrong name I use one under the reserved `.invalid` domain, so it cannot belong to a real machine. Since `hostaddr` accompanies it, no name lookup takes place, and the refusal cannot turn into a resolver error. The message I look for is "does not match host name". libpq words the start of that sentence differently depending on how many names the certificate holds, so I match only the part that stays constant.

Take the inputs `host=other-name.invalid`, the server's real address as `hostaddr`, the right password, `sslmode=verify-full` and the correct `ca_cert`. The present table has no such row, so a libpq build that accepted this login would go unremarked. With the new row, `connect` must return null and the error must contain the host name message. An accepted login fails the first expectation, and a refusal for another reason fails the second.

A refusal alone does not prove that the name caused it, so I want its mirror image. The same foreign name and address with `sslmode=verify-ca` must succeed, because that mode checks the chain and leaves the name out. Between the two rows only the mode differs. If the address were wrong or the CA file unreadable, the verify-ca row would fail and point at the setup instead of the name check.

Two more refusals belong beside it. libpq treats `require` together with an explicit root certificate as a request to verify the chain, which surprises people who expect encryption only. With `other_ca_cert` it must therefore fail with the same "certificate verify failed" text. The other is a root file that does not exist under verify-full: libpq has to refuse instead of going on without verification. I build that path by appending ".missing" to the real one and match the end of the quoted path, so the text cannot come from a message about a missing database.

The accepted modes go into a table of their own, because a row there needs an expected TLS state instead of an error text. Besides verify-ca it holds verify-full under the name localhost, `require` with the right CA, and `disable`. The test environment documents its certificate as valid for both 127.0.0.1 and localhost, so the localhost row covers a documented name whichever of the two the settings use. The disable row is safe to expect, since the wrong-password case already gets as far as password authentication with TLS off.

What success means also needs to be stricter than a connection object. The verify-full test asks libpq through `PQsslInUse` and the server through `pg_stat_ssl`, and I move that pair into one helper that takes the expected state. It also compares the protocol version and the cipher seen by each end. Both ends take these strings from OpenSSL for the same session, so they should be identical, and I avoid naming a particular version or cipher that a newer OpenSSL would change.

The plain connection needs some care in that helper. For `sslmode=disable`, `PQsslInUse` gives 0 and the server's `ssl::text` gives "false". The server then reports NULL for version and cipher, which `run` turns into an empty optional, and `PQsslAttribute` returns a null pointer. I convert that pointer to an empty optional too, so the two sides compare equal without building a string from null. The verify-full test keeps its own check that the cipher is not null, so its coverage does not shrink.

The certificate login has a related gap. It checks that `current_user` equals `cert_user`, but that is the name the client asked for, so it says nothing about which certificate reached the server. `pg_stat_ssl` records the subject in `client_dn`, and the test environment documents the common name of the client certificate as that user name. I extract the CN part with a pattern instead of comparing the whole subject, so an organisation field in the certificate would not break the check. A session may read its own row there, so the account needs no extra rights.

I considered putting these rows into the existing verify-full test, but a failure there would hide which mode broke. I also considered replacing `run` with something that returns several columns at once. Separate short queries about the same backend are enough, though, and the TLS state does not change between them. In the accepted table each row runs under `SCOPED_TRACE` with its label, and a failed login is recorded before the loop continues, so one broken mode does not mask the others.

The comment above the refusals explains why each message can have only one cause, so it has to cover the foreign name as well. The opening comment of the file should also say that several sslmode values are exercised. What the tests pin down in the end is the pairing: the foreign name passes under verify-ca and fails under verify-full, the wrong CA fails even under require, and both ends agree on whether a session is encrypted.

@@ -1,5 +1,5 @@
-// PostgreSQL through libpq: sslmode=verify-full against the test CA, scram
-// logins, the certificate login and the restricted account's limits.
+// PostgreSQL through libpq: what the sslmode values check against the test
+// CA, scram logins, the certificate login and the restricted account's limits.
 #include <libpq-fe.h>
 
 #include <map>
@@ -73,6 +73,38 @@
   return std::string(PQgetvalue(r.get(), 0, 0));
 }
 
+// A name the server certificate does not carry. The .invalid domain is reserved, so it is nobody's
+// host. It is always given together with hostaddr, which spares libpq the lookup.
+constexpr const char* kForeignName = "other-name.invalid";
+
+// The numeric address the server answers on, or an empty string when the login failed. Passed as
+// hostaddr it decides where libpq connects, which leaves host as the name that the certificate is
+// checked against.
+std::string server_address(std::string* error) {
+  const auto& s = postgres_server();
+  Pg c = connect({{"user", s.user}, {"password", s.password}}, error);
+  return c ? PQhostaddr(c.get()) : "";
+}
+
+// Checks the TLS state of a connection from both ends: what libpq reports, and what the server has
+// on record for this very backend.
+void expect_tls(PGconn* c, bool encrypted) {
+  // Without TLS libpq answers a null pointer and the server NULL; both become an empty optional.
+  const auto client_side = [c](const char* name) -> std::optional<std::string> {
+    const char* value = PQsslAttribute(c, name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  };
+  EXPECT_EQ(PQsslInUse(c), encrypted ? 1 : 0);
+  // The cast to text spells the boolean "true" instead of "t".
+  EXPECT_EQ(run(c, "SELECT ssl::text FROM pg_stat_ssl WHERE pid = pg_backend_pid()"),
+            encrypted ? "true" : "false");
+  EXPECT_EQ(run(c, "SELECT version FROM pg_stat_ssl WHERE pid = pg_backend_pid()"),
+            client_side("protocol"));
+  EXPECT_EQ(run(c, "SELECT cipher FROM pg_stat_ssl WHERE pid = pg_backend_pid()"),
+            client_side("cipher"));
+}
+
 TEST(SmokePostgres, VerifyFullTlsAndQuery) {
   QUORSQL_REQUIRE_SERVER(postgres);
   const auto& s = postgres_server();
@@ -83,24 +115,25 @@
                   {"sslrootcert", s.ca_cert}},
                  &error);
   ASSERT_TRUE(c) << error;
-  EXPECT_EQ(PQsslInUse(c.get()), 1);
+  expect_tls(c.get(), true);
   EXPECT_NE(PQsslAttribute(c.get(), "cipher"), nullptr);
   // The version is major * 10000 + minor, so 150004 / 10000 gives 15 and any minor release passes.
   EXPECT_EQ(PQserverVersion(c.get()) / 10000, 15);
-  // Asks the server about this very backend, so the TLS state is confirmed from both ends. The
-  // cast to text spells the boolean "true" instead of "t".
-  EXPECT_EQ(run(c.get(), "SELECT ssl::text FROM pg_stat_ssl WHERE pid = pg_backend_pid()"), "true");
   EXPECT_EQ(run(c.get(), "SELECT 6 * 7"), "42");
   EXPECT_EQ(run(c.get(), "SELECT rolsuper::text FROM pg_roles WHERE rolname = current_user"),
             "true");
   EXPECT_EQ(run(c.get(), "SHOW server_encoding"), "UTF8");
 }
 
-// Each case breaks one thing and expects its own message. With the wrong CA the password is right,
-// and with the wrong password TLS is off, so the certificate cannot be the cause.
+// Each case breaks one thing and expects the message for it. With the wrong CA the password is
+// right, and with the wrong password TLS is off, so the certificate cannot be the cause. With the
+// foreign name both the CA and the password are right, which leaves only the name.
 TEST(SmokePostgres, RefusedLogins) {
   QUORSQL_REQUIRE_SERVER(postgres);
   const auto& s = postgres_server();
+  std::string address_error;
+  const std::string address = server_address(&address_error);
+  ASSERT_FALSE(address.empty()) << address_error;
   struct Case {
     const char* label;
     std::map<std::string, std::string> params;
@@ -113,6 +146,27 @@
         {"sslmode", "verify-full"},
         {"sslrootcert", s.other_ca_cert}},
        "certificate verify failed"},
+      // An explicit root certificate makes libpq verify the chain even under require.
+      {"require with another CA",
+       {{"user", s.user},
+        {"password", s.password},
+        {"sslmode", "require"},
+        {"sslrootcert", s.other_ca_cert}},
+       "certificate verify failed"},
+      {"server certificate for another host name",
+       {{"user", s.user},
+        {"password", s.password},
+        {"host", kForeignName},
+        {"hostaddr", address},
+        {"sslmode", "verify-full"},
+        {"sslrootcert", s.ca_cert}},
+       "does not match host name"},
+      {"CA file that does not exist",
+       {{"user", s.user},
+        {"password", s.password},
+        {"sslmode", "verify-full"},
+        {"sslrootcert", s.ca_cert + ".missing"}},
+       ".missing\" does not exist"},
       {"wrong password",
        {{"user", s.user}, {"password", s.password + "x"}, {"sslmode", "disable"}},
        "password authentication failed"},
@@ -125,6 +179,49 @@
     std::string error;
     EXPECT_FALSE(connect(c.params, &error)) << c.label;
     EXPECT_NE(error.find(c.error_part), std::string::npos) << c.label << ": " << error;
+  }
+}
+
+// The logins that must succeed next to the refused ones. The foreign name passes under verify-ca,
+// so its refusal under verify-full comes from the name check and not from the address or the CA.
+TEST(SmokePostgres, AcceptedTlsModes) {
+  QUORSQL_REQUIRE_SERVER(postgres);
+  const auto& s = postgres_server();
+  std::string error;
+  const std::string address = server_address(&error);
+  ASSERT_FALSE(address.empty()) << error;
+  struct Case {
+    const char* label;
+    std::map<std::string, std::string> params;
+    bool encrypted;
+  };
+  const std::vector<Case> cases = {
+      {"verify-full by the name localhost",
+       {{"host", "localhost"},
+        {"hostaddr", address},
+        {"sslmode", "verify-full"},
+        {"sslrootcert", s.ca_cert}},
+       true},
+      {"verify-ca by a foreign name",
+       {{"host", kForeignName},
+        {"hostaddr", address},
+        {"sslmode", "verify-ca"},
+        {"sslrootcert", s.ca_cert}},
+       true},
+      {"require with the right CA", {{"sslmode", "require"}, {"sslrootcert", s.ca_cert}}, true},
+      {"disable", {{"sslmode", "disable"}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto params = c.params;
+    params.emplace("user", s.user);
+    params.emplace("password", s.password);
+    Pg conn = connect(params, &error);
+    if (!conn) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    expect_tls(conn.get(), c.encrypted);
   }
 }
 
@@ -142,6 +239,13 @@
                  &error);
   ASSERT_TRUE(c) << error;
   EXPECT_EQ(run(c.get(), "SELECT current_user"), s.cert_user);
+  expect_tls(c.get(), true);
+  // The name above is the one the client asked for; this one is read from the certificate that the
+  // server received. Only the CN is compared, so other subject fields do not matter.
+  EXPECT_EQ(run(c.get(),
+                "SELECT substring(client_dn from '/CN=([^/]*)') FROM pg_stat_ssl "
+                "WHERE pid = pg_backend_pid()"),
+            s.cert_user);
 }
 
 TEST(SmokePostgres, RestrictedAccount) {
